The editor window is sized from the rectangle the module answers before its editor is opened. Some modules answer none, or an empty one, until then, so their editor opens in a 0 x 0 window, and a rectangle that changes during opening is not followed. Once the editor has opened, the view, the host's plug-in window and the child window should take the size the module then answers, without undoing a size it asked for meanwhile. While a module has no usable rectangle, the host should get the view's current size instead of zeros, including on later ports.

The size of the editor currently comes from one question asked at one moment. `EditorSize` calls `vsthostimpl::EditGetRect` and sets both numbers to 0 when the module answers nothing. `CreateEditorView` uses it for the view, and `AttachEditor` uses it before it calls `EditOpen`. After `EditOpen` there is only a `DebugLog` for the failure case, so nothing asks the module again.

That order does not suit every VST 2 module. A module may build its user interface only when it is opened, and then it has no meaningful rectangle beforehand. It either answers none or answers one whose edges coincide. In both cases the view and the child window start at 0 x 0, and they stay there unless the module sends a resize request of its own or, for the child window alone, a later port makes `AttachEditor` ask again. A module that answers a provisional rectangle and corrects it during opening has the same problem in a milder form.

`GetEditorSize` has a related weakness. When the module answers no rectangle, it gives the host `Rect{0, 0, 0, 0}`, even if the module has already asked for a size through `SizeWindow` and the view has taken it. The host is told to resize and can then get zeros when it asks for the size. `AttachEditor` has the same gap on a later port, because the width and height it computes for moving the child window are also 0 there.

The natural moment to ask again is straight after a successful `EditOpen`. If the module now gives a usable size, the view, the host's window and the child window all have to take it. `SizeWindow` already does exactly this for a request from the module, so I call it rather than resizing the child window alone. Moving only the child would leave the view and the host's window at the old size, and the editor would be clipped.

Calling `SizeWindow` from `AttachEditor` puts the host in no new situation. The comment before `EditOpen` already says that the module may ask for a new size while it opens, so a resize in the middle of an attach is expected today. The locking also stays sound: the module is asked for its rectangle without the UI lock, and `SizeWindow` is called after the short block that reads the child window's placement has ended.

The second answer must not blindly win. A module can ask for 500 x 400 while it opens and still answer the 300 x 200 rectangle it answered before. If I applied the second answer unconditionally, I would undo the module's own request. I therefore compare the new answer with the one taken before opening, and I leave everything alone when they are equal. With these numbers the window stays at 500 x 400, as it does now.

There is also the well-behaved module that asks for 500 x 400 while it opens and then answers 500 x 400 too. Its answer has changed, but the child window already has that size. Comparing the answer with the placement of `m_childWindow` avoids telling the host to resize a second time. The comparison uses the child window rather than the view, because the child is the window the module draws in and it was created from the earlier size.

For the case without a usable rectangle I need a fallback, and the view is the right source. `SizeWindow` updates the view before the host is told, so the view already holds the new size if the host asks during that call. The child window takes the size last and would give the old one at that point. `ShownExtent` reads the view under the UI lock and gives 0 x 0 when there is no view, so a process with neither a rectangle nor a view still reports zeros. The same fallback serves `GetEditorSize`, `CreateEditorView` and `AttachEditor`.

I treat an empty rectangle as no answer. A rectangle whose right edge does not lie beyond its left, or whose bottom does not lie beyond its top, describes no window. After opening, such an answer would otherwise collapse an editor that had a proper size. This does change `GetEditorSize` slightly: an empty rectangle is no longer passed on, and the view's size takes its place. A rectangle with a positive width and height is still passed on edge by edge, including a top-left corner other than zero.

One concrete case is a module that answers nothing before opening and 640 x 480 afterwards. Under the present lines the view is made as 0 x 0, `width` and `height` in `AttachEditor` are 0, and the function ends after `EditOpen`. Under the new lines the start is the same, but `opened` is 640 x 480, `answered` is 0 x 0 and the placement is 0 x 0. `SizeWindow(640, 480)` then runs and the view, the host and the child window follow. If the editor is closed and opened again while that view still exists, the fallback supplies 640 x 480 from the start and no further resize is needed.

Another case is a module that never answers a rectangle but asks for 500 x 400. Today `GetEditorSize` gives 0, 0, 0, 0, and on a later port the computed size is 0 x 0. With the fallback, `GetEditorSize` gives top 0, left 0, bottom 400, right 500, and a later port works with 500 x 400.

The alternative I considered is polling the rectangle in `IdleEditor`, which would also catch a size that changes long after opening. I decided against it. A module that keeps answering a stale rectangle after a resize request would need extra state to avoid being pushed back on every idle, and a module that changes its size later already has the resize request for that purpose. I also take no size when `EditOpen` fails or when no child window was created, because there is no open editor in a window of ours whose size could be followed.

A test should drive a fake module whose rectangle appears only on opening, and check the view, the child window's placement and that the host is told once. A second test should keep the rectangle constant while the module asks for another size during opening, and expect the requested size to survive. A third should let the rectangle agree with the request and expect no second resize. It is also worth pinning `GetEditorSize` without a rectangle, both with a resized view and without any view, where it must still give zeros.

@@ -9,14 +9,45 @@
 
 using UiLock = std::lock_guard<std::recursive_mutex>;
 
-void EditorSize(VstPluginHolder& plugin, int* width, int* height) {
+struct EditorExtent {
+    int width = 0;
+    int height = 0;
+};
+
+bool operator==(const EditorExtent& a, const EditorExtent& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool IsEmpty(const ERect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The size the module answers; 0 x 0 when it answers none or an empty one, as
+// some modules do until their editor is open.
+EditorExtent AnsweredExtent(VstPluginHolder& plugin) {
     ERect rect{};
-    if (vsthostimpl::EditGetRect(plugin, &rect)) {
-        *width = rect.right - rect.left;
-        *height = rect.bottom - rect.top;
-    } else {
-        *width = *height = 0;
-    }
+    if (!vsthostimpl::EditGetRect(plugin, &rect) || IsEmpty(rect))
+        return {};
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of the view the host holds; 0 x 0 without a view.
+EditorExtent ShownExtent(EditorViewLink& link) {
+    UiLock lock(link.uiLock);
+    Rect rect{};
+    if (link.view)
+        link.view->GetRect(&rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The module's answer when it gave one, else the size already shown.
+EditorExtent EditorSize(const EditorExtent& answered, EditorViewLink& link) {
+    return answered == EditorExtent{} ? ShownExtent(link) : answered;
+}
+
+Rect ZeroBasedRect(const EditorExtent& extent) {
+    return Rect{0, 0, static_cast<std::int16_t>(extent.height),
+                static_cast<std::int16_t>(extent.width)};
 }
 
 void PutLE16(std::uint8_t* at, std::uint16_t value) {
@@ -35,22 +66,21 @@
     if (!rect)
         return;
     ERect answer{};
-    if (EditGetRect(m_plugin, &answer))
+    if (EditGetRect(m_plugin, &answer) && !IsEmpty(answer))
         *rect = Rect{answer.top, answer.left, answer.bottom, answer.right};
     else
-        *rect = Rect{0, 0, 0, 0};
+        *rect = ZeroBasedRect(ShownExtent(*m_link));
 }
 
 CCustomView* CVellocRTASProcess::CreateEditorView() {
-    int width = 0, height = 0;
-    EditorSize(m_plugin, &width, &height);
-    const Rect rect{0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
-    return new CVellocRTASView(rect, m_link);
+    const EditorExtent size = EditorSize(AnsweredExtent(m_plugin), *m_link);
+    return new CVellocRTASView(ZeroBasedRect(size), m_link);
 }
 
 // The editor is open exactly while the host has set a port: the first port
-// creates the child window and opens the editor in it, later ports only move
-// it, and no port closes the editor and removes the window.
+// creates the child window, opens the editor in it and follows the size the
+// module answers once it is open; later ports only place the window anew, and
+// no port closes the editor and removes the window.
 void CVellocRTASProcess::AttachEditor(GrafPtr port) {
     CEffectProcess::AttachEditor(port);
     m_editorPort = port;
@@ -62,8 +92,8 @@
     }
     std::int16_t v = 0, h = 0;
     DigiExt_GetPortOrigin(port, &v, &h);
-    int width = 0, height = 0;
-    EditorSize(m_plugin, &width, &height);
+    const EditorExtent answered = AnsweredExtent(m_plugin);
+    const auto [width, height] = EditorSize(answered, *m_link);
     const int x = -h, y = -v;
     HWND window = nullptr;
     {
@@ -78,8 +108,23 @@
             DebugLog("failed to create the VST editor window\n");
     }
     // The module may ask for a new size while it opens: the lock is not held here.
-    if (!EditOpen(m_plugin, window))
+    if (!EditOpen(m_plugin, window)) {
         DebugLog("failed to open the VST editor\n");
+        return;
+    }
+    // Some modules know their size only now. An answer that opening did not
+    // change is left alone: it must not undo a size asked for meanwhile.
+    const EditorExtent opened = AnsweredExtent(m_plugin);
+    if (!window || opened == EditorExtent{} || opened == answered)
+        return;
+    int placedX = 0, placedY = 0;
+    EditorExtent placed;
+    {
+        UiLock lock(m_link->uiLock);
+        m_childWindow.GetPlacement(&placedX, &placedY, &placed.width, &placed.height);
+    }
+    if (!(placed == opened))
+        SizeWindow(opened.width, opened.height);
 }
 
 ComponentResult CVellocRTASProcess::IdleEditor() {
@@ -89,9 +134,11 @@
     return static_cast<ComponentResult>(EditIdle(m_plugin));
 }
 
-// The module wants its window width x height: the view grows or shrinks from
-// its top-left corner, the host is told to resize its plug-in window, and the
-// child window keeps its place with the new size.
+// The editor becomes width x height, because the module asks for it or because
+// its rectangle changed while it opened. The view grows or shrinks from its
+// top-left corner first, since GetEditorSize answers from it for a module
+// without a rectangle; then the host is told to resize its plug-in window, and
+// the child window keeps its place with the new size.
 std::intptr_t CVellocRTASProcess::SizeWindow(std::int32_t width, std::intptr_t height) {
     {
         UiLock lock(m_link->uiLock);
